The test for an installation without the web module checks what stands in the page's place when a window opens, and then just closes the window. It does not check whether a window can keep working in that state. I'd like it to cover that as well. The message should survive the calls a window makes on its view, whichever view options were asked for. Every window in the table should really close. Closing the preview window should still announce itself, and the details window should show its message again when reopened. Existing checks stay.

Each round of the loop in windowsSayWhyThereIsNoPage() opens a window, collects the labels whose tooltip is WebViewLibrary::missingText(), requires exactly one, compares its text, saves a screenshot and calls window->close(). The close is the last statement of the round and nothing is checked after it. The loop therefore proves how a window looks at the moment it opens, and little about what it does afterwards.

That matters because a window does more with its view than create it. WebViewLibrary declares setUrl, load, setHtml and stop, all taking a plain QWidget pointer, and its contract is that these calls leave the stand-in label alone. A window written against this interface calls them without asking whether a page exists. If one of them treated the label as a view, the user would meet a crash or a damaged message after the window had opened correctly.

A concrete case shows the gap. Take a stand-in 48 pixels wide. The present comparison uses 120 as the threshold, so roomForWords is false and the expected text is an empty string. Suppose setHtml wrote its argument into the label. The loop does not call setHtml on the label itself, so it would only notice if the window happened to have made that call already. Once the loop passes a small paragraph to setHtml, the text would no longer be empty and the comparison with the remembered text would fail.

I therefore make all four calls on the label of every window in the table, just before the window closes. The text and size are remembered first and compared afterwards. The label search is also repeated and must return the same list as before. That catches a label that was replaced, duplicated or stripped of its tooltip, and a separate check requires it to be still visible. The screenshot is taken before these calls, so it still records the window as it opened.

The calls go into one helper, webViewMissingAskForPage(), because the loop and a new slot both need them. The address it uses is about:blank, so the test does not depend on any server. The order is setUrl, load, setHtml and stop, which is a plausible life of a page. No events are processed between the calls and the comparisons in the loop, so a difference found there comes from the calls themselves.

The label search also becomes a helper, webViewMissingLabels(). Today it is written out inside the loop, but the new checks need it after the calls and in other slots. Copying the loop body would leave several definitions of what counts as the message. The rule itself does not change: a label counts when its tooltip equals missingText(), and the reason for using the tooltip moves along with the code. Both helpers keep the prefix that webViewMissingMaps() already has.

After window->close() I check that the window is no longer visible. I deliberately do not check the return value of close(). The details window is documented as only hiding when it is closed, and a closeEvent() that hides the window and ignores the event would make close() return false while still behaving correctly. Visibility is what the user sees, and it is the right thing to test for every window in the table.

The table only covers the options that the windows happen to pass to create(). I add a data-driven slot that goes to the library directly, with one row for the full view, one for each of the three restricting options, and one with all three combined. The combined row passes 1, 2 and 4 together, so options is 7. With the module missing, every row should produce the same label, because there is no view to which the options could apply.

In that slot the parent and the stand-in are both 400 by 300, and the window is shown before anything is compared. The stand-in may well settle its text on a resize event, and Qt delivers that event to a widget resized while hidden only when it is shown. At 400 pixels the label is above the 120 threshold, so the expected text is missingText() itself. The slot also checks that viewOf() returns null for the label and for a null pointer, which are both promised by the library's interface.

Closing has consequences that differ from window to window, so a common check in the loop is not enough. PreviewResWin has the signal previewClose(), which tells the card that the window is gone. If its closing code gave up early because there is no page, the card would probably go on believing that the preview is open. A QSignalSpy on that signal should count 0 before close() and 1 after it.

The details window is the opposite case, because closing only hides it and its owner may show it again. The new slot finds its single message, closes it, shows it again and expects the same label, visible, with webView() still null. Comparing the list of label pointers is stricter than counting, since a label that was deleted and rebuilt would also give a count of one.

I considered putting these two behaviours into the table as extra fields of Case. That would add fields which only one row each uses, plus branches in a loop whose value is that it treats all windows alike. Separate slots also give a failure its own name. Reopening every window in the loop would be wrong, because some windows may be set to delete themselves on close, and running the event loop would then destroy an object that the loop still owns. For the same reason, the preview slot processes no events after close().

The new slots run after the table, so the existing check at the end of windowsSayWhyThereIsNoPage() no longer covers everything the program does. I leave that check where it is and add cleanupTestCase(), which Qt Test runs after the last slot. It asks once more that available() is false and that the memory map does not contain libQt5WebKit. The opening comment speaks of a single test slot, so it has to be brought up to date.

QSignalSpy and QUrl get their own includes, even though the Qt Test header probably brings them in already, because the file now uses both directly. No program code has to change: the expectations come from the documented behaviour of WebViewLibrary, PreviewResWin and showDetailWin. What I still want to confirm when running it is that previewClose() is emitted exactly once for each close, since the interface says that closing tells the card but does not state a count.

@@ -1,10 +1,11 @@
 /*
  * Points the web module setting at a file that does not exist, then opens a table of page-showing
  * windows and checks what stands in the page's place. Qt Test runs initTestCase() ahead of the
- * test slot, so the setting is written before a window can ask for the module. The table's lambdas
+ * test slots, so the setting is written before a window can ask for the module. The table's lambdas
  * hide how each window is built and asked for its view, which lets one loop make the same checks
- * on all of them. The process's memory map is read before and after, to show that no WebKit
- * library came in on the way.
+ * on all of them. The slots after it cover what a window does later on: it calls its view, it
+ * closes, it is opened again. The process's memory map is read before and after, to show that no
+ * WebKit library came in on the way.
  */
 #include "cloud/DeskPanel.h"
 #include "cloud/UserInfoWin.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -38,6 +41,28 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The labels in a window that say why there is no page. They are picked by tooltip because a
+// small one has no text to know it by.
+QList<QLabel *> webViewMissingLabels(const QWidget &window)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->toolTip() == WebViewLibrary::missingText())
+            labels << label;
+    }
+    return labels;
+}
+
+// Makes the calls a window makes on its view while it shows a page.
+void webViewMissingAskForPage(QWidget *view)
+{
+    const QUrl url(QStringLiteral("about:blank"));
+    WebViewLibrary::setUrl(view, url);
+    WebViewLibrary::load(view, url);
+    WebViewLibrary::setHtml(view, QStringLiteral("<p>page</p>"));
+    WebViewLibrary::stop(view);
+}
+
 }
 
 // An installation without the web module: every window that shows a page opens with a
@@ -48,6 +73,11 @@
 private slots:
     void initTestCase();
     void windowsSayWhyThereIsNoPage();
+    void callsLeaveTheMessageAlone_data();
+    void callsLeaveTheMessageAlone();
+    void closedPreviewTellsItsCard();
+    void reopenedDetailsKeepTheMessage();
+    void cleanupTestCase();
 
 private:
     // Nothing is written into it, so the module path built from it names no file.
@@ -150,12 +180,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(0);   // the card sets its address a turn later
-        // Labels are picked by tooltip because a small one has no text to know it by.
-        QList<QLabel *> stand;
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->toolTip() == WebViewLibrary::missingText())
-                stand << label;
-        }
+        const QList<QLabel *> stand = webViewMissingLabels(*window);
         // None would mean an unexplained gap, two a message shown twice.
         QVERIFY2(stand.size() == 1, c.name);
         QLabel *label = stand.first();
@@ -168,12 +193,91 @@
         const bool roomForWords = label->width() >= 120;
         QCOMPARE(label->text(), roomForWords ? WebViewLibrary::missingText() : QString());
         saveShot(*window, QStringLiteral("webview-missing-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '-')));
+        // The message must come through the calls meant for a view just as it was.
+        const QString textBefore = label->text();
+        const QSize sizeBefore = label->size();
+        webViewMissingAskForPage(label);
+        QVERIFY2(webViewMissingLabels(*window) == stand, c.name);
+        QVERIFY2(label->isVisible(), c.name);
+        QCOMPARE(label->text(), textBefore);
+        QCOMPARE(label->size(), sizeBefore);
         window->close();
+        QVERIFY2(!window->isVisible(), c.name);
     }
     // Asked last, when each window has had its chance to bring the module in.
     QVERIFY(!WebViewLibrary::available());
     QVERIFY(!webViewMissingMaps().contains("libQt5WebKit"));
 }
 
+void tst_webviewmissing::callsLeaveTheMessageAlone_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("full view") << int(WebEntryFullView);
+    QTest::newRow("no JavaScript") << int(WebEntryNoJavaScript);
+    QTest::newRow("no plugins") << int(WebEntryNoPlugins);
+    QTest::newRow("no scroll bars") << int(WebEntryNoScrollBars);
+    QTest::newRow("all three") << int(WebEntryNoJavaScript | WebEntryNoPlugins | WebEntryNoScrollBars);
+}
+
+void tst_webviewmissing::callsLeaveTheMessageAlone()
+{
+    QFETCH(int, options);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget *standIn = WebViewLibrary::create(&window, options);
+    QVERIFY(standIn);
+    standIn->resize(400, 300);
+    // Shown first: a hidden widget hears of its new size only then.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!WebViewLibrary::viewOf(standIn));
+    QVERIFY(!WebViewLibrary::viewOf(nullptr));
+
+    const QList<QLabel *> stand = webViewMissingLabels(window);
+    QCOMPARE(stand.size(), 1);
+    QCOMPARE(stand.first()->text(), WebViewLibrary::missingText());
+    webViewMissingAskForPage(standIn);
+    QVERIFY(webViewMissingLabels(window) == stand);
+    QVERIFY(stand.first()->isVisible());
+    QCOMPARE(stand.first()->text(), WebViewLibrary::missingText());
+}
+
+void tst_webviewmissing::closedPreviewTellsItsCard()
+{
+    PreviewResWin preview(QStringLiteral("about:blank"), QStringLiteral("4"), QStringLiteral("讲义"), nullptr);
+    QSignalSpy closed(&preview, &PreviewResWin::previewClose);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(closed.count(), 0);
+    // No events are processed after this, should the window ask to be deleted on closing.
+    preview.close();
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_webviewmissing::reopenedDetailsKeepTheMessage()
+{
+    // Closing only hides this window, so its owner may show it again.
+    showDetailWin details(QStringLiteral("about:blank"), QString(), QString(), QStringLiteral("res"), nullptr);
+    details.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&details));
+    const QList<QLabel *> stand = webViewMissingLabels(details);
+    QCOMPARE(stand.size(), 1);
+    details.close();
+    QVERIFY(!details.isVisible());
+
+    details.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&details));
+    QVERIFY(webViewMissingLabels(details) == stand);
+    QVERIFY(stand.first()->isVisible());
+    QVERIFY(!details.webView());
+}
+
+void tst_webviewmissing::cleanupTestCase()
+{
+    // Once more for the slots that ran after the table.
+    QVERIFY(!WebViewLibrary::available());
+    QVERIFY(!webViewMissingMaps().contains("libQt5WebKit"));
+}
+
 KOVA_TEST_MAIN(tst_webviewmissing)
 #include "tst_webviewmissing.moc"
